Let a definition in the billboard list file build on another one. Today every name in the list needs a complete dictionary, so a family of billboards that differ in one or two keys repeats all the shared keys, and a later change to a shared value is easily missed in one copy.

A definition should be able to name an earlier entry of the same list under the key "extends", take over the keys it does not give itself, and override the rest. If no earlier entry has that name, log a line and use the definition's own keys. Definitions without the key load as before.

In loadDefinitions, each accepted pair goes straight to addBillboard with the dictionary exactly as the list holds it. Nothing from one pair is carried into the definition of the next one, so an entry can only describe itself in full. The need is therefore in the loader: it sees the entries in order, and it is the place where one can refer to another.

Take a list with panel defined as ( texture: 'wood' size: [ 10 10 ] ) and panelDark defined as ( extends: 'panel' texture: 'stone' ). Under the present lines, panelDark reaches addBillboard with the keys extends and texture, and size is simply absent. With the new lines, addBillboard receives texture 'stone' and size [ 10 10 ] for panelDark, and the extends key is gone. The entry for panel is handed over as it is today.

I resolve the reference on dictionaries rather than on finished Billboard2D objects. Copying the billboard of the earlier entry and reading the new keys over it looks shorter, but its result would depend on how Billboard2D reads a definition. If a field is derived from the texture, for example, a copied value could survive where a fully written definition would give a new one. I would have to check that class to rule this out. Merging the keys first makes an extended entry equivalent to the same entry written out in full, whatever the class does with it.

This also decides where the code belongs. The script builtins call addBillboard with single definitions, and at that point there is no list and there are no earlier definitions to refer to. So addBillboard keeps its contract, and loadDefinitions keeps a local dictionary named earlier, from entry name to resolved definition, for the duration of one load. The compiled list needs nothing either, because tools/listc.cpp serializes the billboards themselves, which already carry the merged values.

The point that needs care is sharing. A bang::Dictionary is a handle on a shared body, so assigning the earlier dictionary and then merging into it would change the earlier entry as well. In the example, panel would turn to 'stone' for every later entry that extends it. For that reason resolveDefinition merges both dictionaries into the fresh, empty one that loadDefinitions creates for each pair, the earlier keys first and the entry's own keys second, so that the own keys win. When there is no extends key, the result just shares the definition's body, which means that addBillboard gets the same dictionary contents as now.

Because earlier stores the resolved dictionary and not the raw one, chains work without recursion: a third entry that extends panelDark also gets the size that came from panel. Only entries already handled are in earlier, so a cycle cannot form. An entry that extends its own name finds the previous definition of that name if there is one, and otherwise it counts as having no earlier entry. If a name occurs twice in the list, later entries see the most recent definition.

A bad reference should not cost the whole billboard. For button defined as ( extends: 'frame' size: [ 4 4 ] ) with no frame before it, the new lines log "billboard button of", the path, and "extends no earlier entry; only its own keys are used", and then addBillboard gets size [ 4 4 ] alone. A value that is not a symbol takes the same route, because Token::symbol() gives a Symbol without text for it, and no entry should be stored under such a name. The present lines also add that billboard, but they say nothing about the reference.

A test should load a list with panel and panelDark and check that panelDark has the inherited size and its own texture, and that a later entry extending panel still gets 'wood', which guards against the shared body. It should also cover a chain of three entries, a reference to a later entry, which keeps only its own keys, and a list without any extends key. Existing lists are probably unaffected, since extends is unlikely to be a key that Billboard2D reads today, but that still has to be checked.

@@ -4,7 +4,8 @@
  * clear the table first and end by adding a billboard for each simple, file-backed texture whose
  * name is still free. billboard() never returns null: a missing name gets a stored placeholder.
  * addBillboard redefines an existing billboard in place, so pointers handed out earlier stay
- * valid.
+ * valid. In the list file a definition may name an earlier entry of the list under "extends" and
+ * then gives only the keys that differ from it.
  */
 #include "video/Billboard2DManager.h"
 
@@ -24,6 +25,30 @@
 
 constexpr const char16_t* BILLBOARD2D_MANAGER_READER = u"Billboard2DManager";
 
+// The key under which a definition of the list file names the earlier entry it builds on.
+constexpr const char16_t* BILLBOARD2D_EXTENDS_KEY = u"extends";
+
+// Fills result, an empty dictionary, with the definition to read for a list entry: the keys of
+// the earlier entry named under the extends key, overridden by the definition's own keys, without
+// the extends key itself. False when no earlier entry has that name; result then holds only the
+// definition's own keys.
+bool resolveDefinition(const bang::Dictionary& definition, const bang::Dictionary& earlier,
+                       bang::Dictionary& result) {
+    const Symbol extendsKey(BILLBOARD2D_EXTENDS_KEY);
+    const bang::Token* baseName = definition.lookup(extendsKey);
+    if (!baseName) {
+        result = definition;
+        return true;
+    }
+    // Merged into result's own body: dictionary handles share theirs, so merging into a copy of
+    // the earlier definition would change that entry too.
+    const bang::Token* base = earlier.lookup(baseName->symbol());
+    if (base) result.merge(base->dictionary());
+    result.merge(definition);
+    result.remove(extendsKey);
+    return base != nullptr;
+}
+
 }  // namespace
 
 Billboard2DManager::Billboard2DManager(KorveldDatabase* database) : m_database(database) {}
@@ -38,6 +63,9 @@
     // Clears first, so if the list file cannot be run, only texture billboards remain.
     deleteAll();
     bang::Array list;
+    // The resolved definitions of the entries handled so far, by name. An entry that extends
+    // another one therefore also gets what that one took over.
+    bang::Dictionary earlier;
     if (framework::runListFile(path, list, BILLBOARD2D_MANAGER_READER)) {
         // i + 1 < size stops before an unpaired last name. For example, with size 5, pairs start
         // at 0 and 2, and the name at 4 is reported below.
@@ -49,7 +77,12 @@
                           u" is not a name and a dictionary; skipped");
                 continue;
             }
-            addBillboard(name.symbol(), definition.dictionary());
+            bang::Dictionary resolved;
+            if (!resolveDefinition(definition.dictionary(), earlier, resolved))
+                logReport(String(BILLBOARD2D_MANAGER_READER) + u": billboard " + name.symbol().toNonNullString() +
+                          u" of " + path + u" extends no earlier entry; only its own keys are used");
+            earlier.insert(name.symbol(), bang::Token(resolved));
+            addBillboard(name.symbol(), resolved);
         }
         if (list.size() % 2 != 0)
             logReport(String(BILLBOARD2D_MANAGER_READER) + u": the last name of " + path +
